When one of the HTTP client tests that talk to the scripted loopback peer fails, the output shows the client's side and nothing of the peer's. Failed socket calls and failed sends in the peer go unnoticed. A CInternetError escaping from a request that should succeed reaches gtest without its code and text. A failed test should show what its peer did, with times, including which system call failed and why. An unexpected CInternetError from the plain GET requests should be reported with code and text. Passing tests should print nothing more, and the existing checks must stay.

ScriptedPeer is half of every exchange it takes part in, yet it keeps quiet about its own troubles. The constructor calls socket, bind, getsockname and listen and looks at none of the results. Serve returns silently when accept fails, leaves the read loop on any recv result of 0 or less without telling the two apart, and drops the bool that SendAll returns. If any of these goes wrong, the test fails on the client's side with a symptom, and the cause is lost.

The second gap is on the client's side. CInternetError has no base class, so it isn't a std::exception. gtest can print what() for a standard exception, but for any other type it can only say that something unknown was thrown. The code and text that CInternetError carries are exactly what a reader needs, and they disappear when the exception leaves the test body.

I want the peer to keep a short log as a string: one line per step, each with the milliseconds since the peer was made. The times matter because several of these tests concern waiting: the pause between pieces, a connection held open, a timeout of 100 ms. A line saying that a piece went out at a certain time lets me compare it with the moment the client gave up.

The log could be streamed into each assertion, but then every check that involves a peer would need it, and the next test would easily forget it. Printing it from the destructor when testing::Test::HasFailure() is true covers the existing peer tests in one place. It also gives the most complete picture, because the destructor joins the thread first, so even the last step of Serve is in the log. A passing test prints nothing from it.

Doing it after the join also settles the threading. The constructor writes to the log before it starts the thread, Serve writes on the thread, and the destructor reads only after the join. Thread start and join already order these accesses, so no mutex is needed. An accessor that a test could call in the middle of an exchange would need one, which is another reason not to offer it.

Failed calls need errno, and building a string may overwrite it. So NoteError copies errno into a local before doing anything else and then adds the strerror text. A recv result of 0 is not an error and leaves errno meaningless, so that case gets its own line saying that the client closed its side. SendAll returns false when send fails, so errno is the right source there too.

Take the test with the pieces "HTTP/1.1 200 OK\r\nConte", "nt-Length: 11\r\n\r\nhel" and "lo world", and suppose the client closes too early and the last send fails with EPIPE. Today the output only says that the body is "(null)" instead of "hello world". With the log, it also lists the request as received, the first two pieces as sent, and then "send failed: Broken pipe". That points at the client's early close rather than at its parser.

Now suppose the connection in the same test is refused. Request raises CInternetError with code 10061 and the CONNECT text, and today gtest reports an unknown exception. I put the request in a small helper that catches CInternetError and calls ADD_FAILURE with the path, the code and the text. The output then reads "/x raised code 10061, " followed by the quoted text. The text is Windows-1252, so I pass it through testing::PrintToString, which writes the umlaut as an escape instead of sending a stray byte to the terminal.

The helper has a consequence that needs care. An escaping exception ends the test at once, whereas the helper returns null and the test carries on. In SendsOneWellFormedHeaderBlock the checks go on to peer.Received(), which joins the thread. If the connection never came about, the thread still sits in accept, and that join would not return. So the test asserts that there is a body right after the request; on failure it leaves, and the destructor's shutdown frees the thread. The other tests using the helper don't call Received, so they can simply carry on after the first failure, and where null is the expected result that check still passes.

The helper is only for requests in which raising is wrong. Tests that expect a CInternetError keep their own catch blocks, because there the exception is the subject. The destructor has a limit as well: while an exception that nobody catches unwinds the test, gtest has not yet recorded a failure, so HasFailure() would still be false and the log would stay silent. The helper avoids this for the requests it makes, since it records the failure before the peer is destroyed.

Two details of the output are worth knowing. If a test fails before any client connects, the destructor's shutdown makes accept fail, so the log shows an accept failure at the very end; that reads correctly as a peer nobody came to. In a test that makes several peers in turn, every peer after the first failure prints its log too, because HasFailure() speaks for the whole test. I accept that noise, since it only appears in a test that has already failed.

The behaviour of the peer must not shift. The bounded wait still happens exactly when mCloseAfter is false, now with a line when it runs out instead of being ended by the event. Pieces go out in the same order with the same pause, and the loop still stops on the same recv results. I don't turn a failed send in the peer into a test failure, because a client is free to close once it has what it needs. The checks on body, length and the request text keep their values, and they are what pins this down.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,16 +126,17 @@
   ScriptedPeer(std::vector<std::string> pieces, bool closeAfter, uint32_t pauseMs = 30)
       : mPieces(std::move(pieces)), mCloseAfter(closeAfter), mPauseMs(pauseMs) {
     mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mListen < 0) NoteError("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) NoteError("bind");
     // The address was bound with port 0, which lets the system choose a free port; reading the
     // address back is the way to learn which one.
-    getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) NoteError("getsockname");
     mPort = ntohs(addr.sin_port);
-    listen(mListen, 4);
+    if (listen(mListen, 4) != 0) NoteError("listen");
     mThread = std::thread([this] { Serve(); });
   }
   // The order matters. The event frees a Serve that holds its connection open, and the shutdown
@@ -143,6 +148,10 @@
     shutdown(mListen, SHUT_RDWR);
     mThread.join();
     close(mListen);
+    // The thread has ended, so the log is complete and nothing else touches it.
+    if (testing::Test::HasFailure()) {
+      std::cout << "ScriptedPeer on port " << mPort << ":\n" << mLog << std::flush;
+    }
   }
   int Port() const { return mPort; }
   // Joining first means the thread has finished writing the string before it is read. The empty
@@ -156,26 +165,50 @@
   }
 
  private:
+  // Adds a line to the log, with the milliseconds since the peer was made. The constructor calls
+  // it before the thread starts and Serve on the thread, so two calls never overlap.
+  void Note(const std::string& text) {
+    mLog += "  " + std::to_string(plat::TickCount() - mStart) + " ms: " + text + "\n";
+  }
+  // Notes a failed system call. errno is copied first, before building the text can change it.
+  void NoteError(const char* call) {
+    const int code = errno;
+    Note(std::string(call) + " failed: " + std::strerror(code));
+  }
+
   void Serve() {
     int fd = accept(mListen, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      NoteError("accept");
+      return;
+    }
+    Note("accepted a connection");
     char buffer[1024];
     // The search runs over everything collected, so an end mark split between two reads is found
     // as well. A client that sends no such mark holds the peer here until it closes its side.
     while (mReceived.find("\r\n\r\n") == std::string::npos) {
       ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got < 0) NoteError("recv");
+      if (got == 0) Note("the client closed its side");
       if (got <= 0) break;
       mReceived.append(buffer, static_cast<size_t>(got));
     }
+    Note("received " + testing::PrintToString(mReceived));
     for (const std::string& piece : mPieces) {
-      bridgetest::SendAll(fd, piece);
+      // A failed send is only noted: a client may close as soon as it has what it needs.
+      if (bridgetest::SendAll(fd, piece)) {
+        Note("sent " + testing::PrintToString(piece));
+      } else {
+        NoteError("send");
+      }
       // The pause makes it likely that the client reads the pieces one by one instead of joined
       // together.
       plat::SleepMs(mPauseMs);
     }
     // Holds the connection open so that the client can't take a close as the end of the answer.
     // The wait is bounded, so a stuck test still comes to its end.
-    if (!mCloseAfter) mDone.Wait(kPatienceMs);
+    if (!mCloseAfter && !mDone.Wait(kPatienceMs)) Note("gave up holding the connection open");
+    Note("closing the connection");
     close(fd);
   }
 
@@ -185,6 +218,9 @@
   int mListen = -1;
   int mPort = 0;
   std::string mReceived;
+  // One line per step of the peer; the destructor prints it when the test has failed.
+  std::string mLog;
+  const uint64_t mStart = plat::TickCount();
   // Stays set once signalled, so a Serve that gets to its wait after the destructor's signal
   // passes straight through.
   plat::Event mDone{plat::Event::Mode::ManualReset};
@@ -195,11 +231,27 @@
 // The text ends at the first zero byte.
 std::string Body(const std::unique_ptr<char[]>& body) { return body ? std::string(body.get()) : "(null)"; }
 
+// Sends a GET request to the peer, for tests in which nothing may be raised. CInternetError is no
+// std::exception, so gtest would report an escaping one without its code and text; here it fails
+// the test with both and gives null.
+std::unique_ptr<char[]> RequestBody(CInternetHttp& http, const ScriptedPeer& peer, const char* path,
+                                    int32_t* length) {
+  try {
+    return http.Request("127.0.0.1", peer.Port(), "GET", path, length, nullptr);
+  } catch (const CInternetError& e) {
+    // The text is Windows-1252; PrintToString writes its umlauts as escapes.
+    ADD_FAILURE() << path << " raised code " << e.code() << ", " << testing::PrintToString(std::string(e.text()));
+    return nullptr;
+  }
+}
+
 TEST(HttpClient, SendsOneWellFormedHeaderBlock) {
   ScriptedPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, true);
   CInternetHttp http;
   int32_t length = -1;
-  auto body = http.Request("127.0.0.1", peer.Port(), "GET", "/cmd=quit", &length, nullptr);
+  auto body = RequestBody(http, peer, "/cmd=quit", &length);
+  // Without a connection the peer still waits in accept, and Received below would not return.
+  ASSERT_TRUE(body != nullptr);
   EXPECT_EQ(Body(body), "ok");
   EXPECT_EQ(length, 2);
   // Every header line comes before the empty line that ends the block.
@@ -214,7 +266,7 @@
   ScriptedPeer peer({"HTTP/1.1 200 OK\r\nConte", "nt-Length: 11\r\n\r\nhel", "lo world"}, false);
   CInternetHttp http;
   int32_t length = 0;
-  auto body = http.Request("127.0.0.1", peer.Port(), "GET", "/x", &length, nullptr);
+  auto body = RequestBody(http, peer, "/x", &length);
   EXPECT_EQ(Body(body), "hello world");
   EXPECT_EQ(length, 11);
 }
@@ -225,7 +277,7 @@
   ScriptedPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, false);
   CInternetHttp http;
   int32_t length = -1;
-  EXPECT_EQ(http.Request("127.0.0.1", peer.Port(), "GET", "/x", &length, nullptr), nullptr);
+  EXPECT_EQ(RequestBody(http, peer, "/x", &length), nullptr);
   EXPECT_EQ(length, 0);
 }
 
@@ -269,7 +321,7 @@
   CInternetHttp http;
   http.mTimeoutMs = 100;
   int32_t length = -1;
-  EXPECT_EQ(http.Request("127.0.0.1", peer.Port(), "GET", "/x", &length, nullptr), nullptr);
+  EXPECT_EQ(RequestBody(http, peer, "/x", &length), nullptr);
 }
 
 TEST(HttpClient, RefusedConnectionRaisesTheConnectText) {
